When a random XML balance test fails, nothing tells which of the forty seeds produced the document, or which elements hold the letters that went missing. The reader has to search a long random document by hand. A failure should state the seed, the root element and the size of the document. It should also state, for each distinct tag that wraps content, how often it was written and how many letters and digits stand directly inside it, with plain words separate from text with backslash markers. The breakdown must be checked against the document's total. The generated documents must stay the same.

The loop in `expectBalanceOf` constructs a `CBooksMaker` as a temporary for each of forty seeds and passes it straight to `expectBalance` under the name "a.xml". The seed exists only as the loop variable and goes into no message. When a seed fails, a reader cannot tell which one to run again.

The message from `expectBalance` carries the program's output and the whole document, and its assertion compares one total. That total shows that letters are missing, but not where they stood. Each chapter holds twenty random parts, and many of those parts are nested elements, so finding the responsible element means reading the markup by eye.

`CBooksMaker` is the right place to gather the missing facts, because it knows at the moment of writing which element is open and what kind of text it adds. Parsing the finished document in the test would need a second XML reader, and that reader could have faults of its own. Extending the shared fixture is also wrong, because tags and nesting are the business of this maker and not of every document maker.

I keep a stack of open tags, `m_open`, which `element` pushes before it runs the content and pops afterwards. A new helper, `hold`, reads `count()` before and after some text is added and books the difference on the tag at the top of the stack. Counting through `count()` means the breakdown uses the same definition of letters and digits as the total. I therefore do not need to classify any character again.

The letters are booked on the innermost tag only, not on all its ancestors. If ancestors were included, a letter in a note inside a verse would appear several times, and the lines would no longer add up to the total. With the innermost tag alone each letter appears once, so the numbers can be set directly against the shortfall.

The key is the tag as written, including its attributes. A bare tag and the same name with attributes can mean different things to an importer, and merging them by name would hide exactly the distinction that matters. The cost is a separate line for each chapter or verse number. I accept that, because the text appears only on failure, beside a document that is far longer.

Words and marker text go into separate fields. The marker text is a fixed string, and its letters and digits come to 19: "left", "nd", "Lord", "nd", "q1", "it" and "Now" give 4, 2, 4, 2, 2, 2 and 3. A shortfall of 19 or a multiple of it then points at backslash handling rather than at an element as a whole. When `number(3)` is not zero the text is empty, and `hold` adds nothing to the field.

Suppose seed 17 of the `usfx` format wrote `<rem>` twice, once around the marker text and once around nothing, and the program lost those 19 letters. Under the present lines the seed 17 appears nowhere in the failure, and neither does a hint about `<rem>`. Under the new lines the trace begins with "seed 17, <usfx>" and contains the line "<rem> written 2 times: 0 in words, 19 in text with markers". The shortfall and the suspicious element can then be matched at once.

Elements without direct letters still get a line, because `element` increments `times` whether or not any text follows. That is useful when a handler goes wrong once per occurrence, and it shows that a tag was present at all. A book whose tag ends in '/' does not pass through `element`, because it encloses nothing. It is therefore absent from the breakdown, and the comment on `account` says so.

The random sequence must not move, since a seed is only worth printing if it stands for a stable document. The new bookkeeping draws no random numbers, and the calls to `words()` and `number(3)` happen in the same cases and in the same order as before. The markup strings are untouched as well. Each seed therefore gives the same bytes as today.

A breakdown that silently misses letters would mislead more than having none, for instance if someone later adds a kind of part that calls `text` directly. For that reason `expectBalanceOf` also compares `accounted()` with `count()`. This is an `EXPECT_EQ`, so a bookkeeping mistake is reported without preventing the actual balance check for that document. It holds today because both places in `part` that add text go through `hold`.

For the output I use `SCOPED_TRACE`, which attaches the message to any failure raised in its scope, including one raised inside `expectBalance`. That leaves the fixture's signature and its own message alone. The maker becomes a named local, because the trace, the sum check and the balance check all need the same object. The string is built for passing seeds too, but this is probably negligible beside building a module each time. All forty seeds are still checked, and no existing expectation changes.

@@ -3,6 +3,9 @@
 
 #include "balance_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // Builds one random document from the seed: the root holds each book, each book holds three
-// chapters, and each chapter holds twenty random parts.
+// chapters, and each chapter holds twenty random parts. It also keeps account of the tags that the
+// letters went into, so that a failure can tell where to look for missing ones.
 class CBooksMaker : public CMaker
 {
 public:
@@ -46,7 +50,37 @@
         });
     }
 
+    /// A line for each different tag that encloses something, in the order of the tags: how often it was
+    /// written, and the letters and digits directly inside it, not those of the elements within. A book
+    /// that ends with '/' encloses nothing and is left out.
+    std::string account() const
+    {
+        std::string lines;
+        for (const auto& [tag, held] : m_held)
+            lines += "\n  <" + tag + "> written " + std::to_string(held.times) +
+                     " times: " + std::to_string(held.words) + " in words, " +
+                     std::to_string(held.markers) + " in text with markers";
+        return lines;
+    }
+
+    /// The letters and digits of all lines of account(); count(), unless some text was not booked.
+    std::uint64_t accounted() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto& entry : m_held)
+            sum += entry.second.words + entry.second.markers;
+        return sum;
+    }
+
 private:
+    /// What the elements of one tag hold directly.
+    struct Held
+    {
+        std::uint64_t times = 0;   ///< how many such elements there are
+        std::uint64_t words = 0;   ///< letters and digits of plain words
+        std::uint64_t markers = 0; ///< the same of text with backslash markers
+    };
+
     void chapters()
     {
         for (unsigned int chapter = 0; chapter < 3; ++chapter)
@@ -72,12 +106,13 @@
         switch (number(depth < 4 ? 6 : 2)) {
         case 0:
         case 1:
-            return words();
+            return hold(&Held::words, [&] { words(); });
         case 2:
             mark("<!-- no text -->");
             // The comment holds no letters. The text that may follow mixes words with backslash
             // markers, and its letters must be accounted for too.
-            return text(number(3) ? "" : "left \\nd Lord\\nd* \\q1 it\\Now ");
+            return hold(&Held::markers,
+                        [&] { text(number(3) ? "" : "left \\nd Lord\\nd* \\q1 it\\Now "); });
         case 3:
             // A verse may stand inside another verse or inside another element, one level deeper
             // each time.
@@ -95,14 +130,30 @@
     void element(const std::string& tag, Content&& content)
     {
         mark('<' + tag + '>');
+        ++m_held[tag].times;
+        m_open.push_back(tag);
         content();
+        m_open.pop_back();
         // The end tag keeps only the name before the first space, so "book number='1'" closes with
         // "</book>".
         mark("</" + tag.substr(0, tag.find(' ')) + '>');
     }
 
+    // Runs content, which adds text but no element, and books its letters on the innermost open tag.
+    template <typename Content>
+    void hold(std::uint64_t Held::*kind, Content&& content)
+    {
+        const std::uint64_t before = count();
+        content();
+        m_held[m_open.back()].*kind += count() - before;
+    }
+
     // Read only while the constructor builds the document.
     const Elements& m_elements;
+    // The tags of the elements that are not closed yet, the innermost last.
+    std::vector<std::string> m_open;
+    // By the whole tag with its attributes: a bare "c" is not the same as "c n='4'".
+    std::map<std::string, Held> m_held;
 };
 
 class XmlBalance : public LetterBalance
@@ -112,8 +163,15 @@
     {
         // Forty seeds give forty different documents per format, each checked under the name
         // "a.xml".
-        for (unsigned int seed = 0; seed < 40; ++seed)
-            expectBalance("a.xml", CBooksMaker(seed, elements));
+        for (unsigned int seed = 0; seed < 40; ++seed) {
+            const CBooksMaker maker(seed, elements);
+            // Goes with any failure of this document, also with one inside expectBalance.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", <" + elements.root + ">, " +
+                         std::to_string(maker.document().size()) +
+                         " bytes; letters and digits directly inside each tag:" + maker.account());
+            EXPECT_EQ(maker.accounted(), maker.count()) << "the account by tags is not complete";
+            expectBalance("a.xml", maker);
+        }
     }
 };
 
